Scripts can load, save and clean the minimap through `g_minimap`, but it gives them no way to ask which part of a floor has been explored. A script that wants a sensible rectangle for `saveImage` therefore has to guess it. Please add `g_minimap.getExploredArea(floor)`, which returns a rectangle in map squares enclosing the explored blocks of that floor, or an empty rectangle when there are none.

Today `registerMinimapLuaFunctions` publishes `clean`, `loadImage`, `saveImage`, `loadKrmm` and `saveKrmm` on `g_minimap`. These calls act on the minimap as a whole or move it to and from files, and none of them tells a script what the minimap contains. The gap shows most with `saveImage`, which takes a map rectangle. A script either hard-codes one, and risks cutting off explored land or exporting a mostly blank picture, or tracks the player's movements itself. The information already exists in C++: `getFloors()` exposes the blocks of each floor, and each block answers `isExplored()`.

A block does not know its own position. That position is only in its key, which the minimap defines as (y / 64) × 1024 + x / 64. So I take the column as the key modulo 1024 and the row as the key divided by 1024, keep the smallest and largest of each, and multiply by `MinimapBlock::Side` at the end. The factor 1024 has no named constant in `Minimap`, so I name it next to the helper. If the key layout ever changes, this constant has to change with it. Scanning individual tiles would give a tighter rectangle, but it means 4096 tiles per block and a decision about which tile contents count as seen. Whole blocks match the unit in which the minimap itself records exploration, and a margin of less than one block per side is harmless for an export.

Take a floor 7 whose explored blocks have the keys 16399 and 17424. The first is column 15, row 16, and the second is column 16, row 17. At present a script calling `g_minimap.getExploredArea(7)` finds no such function and gets a Lua error. With the new binding it receives a rectangle at x 960, y 1024 that is 128 wide and 128 high. If only the first block is explored, the rectangle starts at the same point and measures 64 by 64.

A floor without explored blocks leaves the largest column at -1, so the helper returns a default `Rect`. I give the same answer for a floor below 0 or from `Minimap::Floors` upwards, because the floor number comes straight from a script and would otherwise index past the array. Blocks that exist but are not marked explored are skipped. I expect blocks read from a minimap file to carry that mark, but this still has to be checked.

The other bindings pass a `Minimap` method together with the object's address. Here the work is done by a free function, so I bind a small lambda through `bindClassStaticFunction`, and the result converts to Lua as a `Rect`. The comment above the registration says that each binding is given the address, so it needs adjusting. A test should pin down the two-block example, a gap between blocks, an empty floor, and the floors -1 and 16.

@@ -22,9 +22,46 @@
 #include <framework/lua/luainterface.h>
 #include <framework/ui/uimanager.h>
 
-// Binds methods of the one global g_minimap object, so scripts call them on that name without
-// creating anything. Each binding is given the object's address, so g_minimap has to stay alive
-// for as long as scripts can call it.
+#include <algorithm>
+
+namespace {
+
+// The factor of the block row in a MinimapFloor key; the block column is the remainder.
+constexpr int MinimapBlocksPerRow = 1024;
+
+// The smallest rectangle of whole blocks, in map squares, around the explored blocks of a floor. It
+// is empty when the floor has none or when there is no such floor.
+Rect exploredMinimapArea(int floor)
+{
+    if(floor < 0 || floor >= Minimap::Floors)
+        return Rect();
+
+    int left = MinimapBlocksPerRow;
+    int top = MinimapBlocksPerRow;
+    int right = -1;
+    int bottom = -1;
+    for(const auto& [key, block] : g_minimap.getFloors()[floor]) {
+        if(!block.isExplored())
+            continue;
+        const int column = static_cast<int>(key) % MinimapBlocksPerRow;
+        const int row = static_cast<int>(key) / MinimapBlocksPerRow;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    if(right < 0)
+        return Rect();
+
+    constexpr int side = MinimapBlock::Side;
+    return Rect(left * side, top * side, (right - left + 1) * side, (bottom - top + 1) * side);
+}
+
+}
+
+// Binds functions of the one global g_minimap object, so scripts call them on that name without
+// creating anything. The bindings use the object by its address or its name, so g_minimap has to
+// stay alive for as long as scripts can call them.
 void registerMinimapLuaFunctions()
 {
     // The name comes first because the bindings below attach to it by the same string. The
@@ -36,6 +73,8 @@
     g_lua.bindSingletonFunction("g_minimap", "saveImage", &Minimap::saveImage, &g_minimap);
     g_lua.bindSingletonFunction("g_minimap", "loadKrmm", &Minimap::loadKrmm, &g_minimap);
     g_lua.bindSingletonFunction("g_minimap", "saveKrmm", &Minimap::saveKrmm, &g_minimap);
+    // Not a method of Minimap, so it is bound as a plain function in the same table.
+    g_lua.bindClassStaticFunction("g_minimap", "getExploredArea", [](int floor) { return exploredMinimapArea(floor); });
 }
 
 namespace {
